The by-name test of the icon writer only has it write resource 205 and checks that bitmap's width. The command group takes its icons from four resources, 202, 204, 205 and 208, so a wrong or damaged bitmap in any of the other three would go unnoticed by this test. Have it cover all four through IDispatch. For each one, the file must be a well-formed bitmap of the expected width and must be gone after Dispose, and the server must be able to unload afterwards. A failure should say which icon it concerns.

The test WritesAndDisposesThroughIDispatch sets up an apartment, a loaded and registered server and a temporary folder. It then creates one writer and sets arg.lVal to 205. The file that comes back is passed to InspectBmp, and the test expects bmp.valid and a width of 96. After Dispose it checks that the file is gone, that the writer's last Release returns 0 and that the server can unload. All of this is sound, but it concerns a single resource.

The host contract header describes four icon slots on the command group. Resource 202 is a single 24-pixel image, 204 is a single 16-pixel image, 205 is a strip of four 24-pixel images and 208 is a strip of four 16-pixel images. The present test therefore looks at one slot out of four. If 204 and 208 were swapped in the resource script, or 202 were replaced by a picture of another size, this test would still pass, because it never asks for those ids.

The expected widths follow from the same description. An image width multiplied by the number of images gives the bitmap width: 24 for 202, 16 for 204, 96 for 205 and 64 for 208. The existing literal 96 agrees with that rule, which gives me some confidence that it holds for the others. I prefer to keep image width and image count as separate values in the table, because then each row reads like the description of its slot and the 96 is no longer a bare number.

I considered having one writer create all four files and calling Dispose once at the end. That is closer to how a set-up routine probably uses the class, but it would assert something the present checks do not establish, namely that a single Dispose removes several files. Calling Dispose on one writer and then asking it for another file has a similar problem, since it assumes that a writer can be reused. A fresh writer for each icon repeats exactly the sequence that is already checked for 205.

The next question is how to repeat the sequence. Value-parameterized tests would be the usual choice, but PrivateTempFolder stands in the way. Its constructor points TMP and TEMP at the new folder, and its destructor removes the folder without putting the variables back. A second instance in the same process would then build its path beneath a folder that no longer exists, its CreateDirectoryW call would fail, and the writer would have nowhere to put its file. The same objection applies to a separate second test with its own folder. One test with one folder and a loop avoids this without touching the shared helper.

To avoid indenting the whole sequence inside a loop, I turn it into a function, WriteAndDisposeByName, which takes the icon's description. It creates the writer, and it also releases it when no assertion stops it early. The test keeps the parts that live longer: apartment, server and folder, in the same order as now, so the folder is still destroyed first and the apartment last. The test's name stays as it is, so anything that filters on it still selects it.

Moving ASSERT macros into a function changes what they do on failure, because they return only from that function. If creating the writer fails for 202, the loop would carry on to 204 unless the test looks for it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a failed ASSERT does today. SCOPED_TRACE adds the icon's text to each failure message raised inside the loop, and the width check also prints the resource id.

Two inputs show the effect. For 205 the present lines expect 96, and the new lines compute 24 times 4, which is 96 again, so nothing is loosened. For 208 the present lines check nothing at all. The new lines put 208 into arg.lVal and expect 16 times 4, so a width of 64. If that resource held a single 16-pixel image by mistake, the check would report 16 against 64 and name the four-image strip of 16-pixel images.

The check with a resource that is no bitmap stays inside the sequence, so it now runs once after each icon. It is cheap, and it keeps the order in which a failed creation comes between a successful one and Dispose. The check that the server can unload moves into the loop as well, so a writer that leaves something behind is caught on the icon that caused it rather than at the end.

I deliberately leave the height out of the expectations. InspectBmp accepts a negative height for rows stored top-down, and the slot descriptions do not say which orientation the files use. The valid flag already requires that the pixel rows fit inside the file, whatever the sign. What the test should pin down is the link between a resource id and the picture it delivers, and the width is enough to tell these four apart, since 16, 24, 64 and 96 are all different.

@@ -327,13 +327,19 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
-// This test is outside the fixture, so it loads the server and registers it itself.
-TEST(IconWriterByName, WritesAndDisposesThroughIDispatch) {
-  ComApartment apartment;
-  LoadedServer server;
-  ASSERT_TRUE(server.Loaded());
-  ASSERT_EQ(server.Register(), S_OK);
-  PrivateTempFolder temp;
+// An icon resource of the command group. Its bitmap holds one image, or a strip of several side by
+// side, so the bitmap's width is the image width times the number of images.
+struct IconResource {
+  const char* what;
+  LONG id;
+  int imageWidth;
+  int imageCount;
+};
+
+// Creates a writer for this one icon and, through IDispatch, has it write the icon's file, refuse
+// a resource that is no bitmap, and dispose of the file. The caller provides the COM apartment,
+// the registered server and the temporary folder.
+void WriteAndDisposeByName(const IconResource& icon) {
   IDispatch* writer = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_BitmapHandler, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&writer)),
@@ -350,7 +356,7 @@
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_I4;  // a script client's number; the interface takes an unsigned long
-  arg.lVal = 205;
+  arg.lVal = icon.id;
   DISPPARAMS params = {&arg, nullptr, 1, 0};
   VARIANT result;
   VariantInit(&result);
@@ -360,10 +366,10 @@
   // The path is copied out before VariantClear frees the BSTR.
   const std::wstring path(result.bstrVal, SysStringLen(result.bstrVal));
   VariantClear(&result);
-  // The file written for resource 205 must be a well-formed bitmap that is 96 pixels wide.
+  // The file must be a well-formed bitmap, exactly as wide as the icon's images side by side.
   const BmpInfo bmp = InspectBmp(ReadFileBytes(path));
   EXPECT_TRUE(bmp.valid) << bmp.problem;
-  EXPECT_EQ(bmp.width, 96);
+  EXPECT_EQ(bmp.width, icon.imageWidth * icon.imageCount) << "resource " << icon.id;
 
   // A resource that is no bitmap: the failure reaches the caller, as a dispatch
   // exception carrying the method's E_FAIL.
@@ -384,8 +390,31 @@
   // Dispose deletes the file that the writer created.
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(writer->Release(), 0u);
-  // With the last reference gone and no lock held, the server reports that it can unload.
-  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// This test is outside the fixture, so it loads the server and registers it itself.
+TEST(IconWriterByName, WritesAndDisposesThroughIDispatch) {
+  ComApartment apartment;
+  LoadedServer server;
+  ASSERT_TRUE(server.Loaded());
+  ASSERT_EQ(server.Register(), S_OK);
+  // One folder serves every icon. PrivateTempFolder does not put TMP and TEMP back, so a second
+  // one in this process would be placed under the first one's removed path.
+  PrivateTempFolder temp;
+  // The ids and sizes are those that HostContract.h gives for the command group's icon slots.
+  const IconResource icons[] = {
+      {"main icon, one 24-pixel image", 202, 24, 1},
+      {"main icon, one 16-pixel image", 204, 16, 1},
+      {"icon list, four 24-pixel images", 205, 24, 4},
+      {"icon list, four 16-pixel images", 208, 16, 4},
+  };
+  for (const IconResource& icon : icons) {
+    SCOPED_TRACE(icon.what);
+    ASSERT_NO_FATAL_FAILURE(WriteAndDisposeByName(icon));
+    // With the writer's last reference gone and no lock held, the server reports that it can
+    // unload.
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  }
 }
 
 }  // namespace
